The ANSI and NSF code translations spell out most of their pairs twice, once per direction. The relationship, oral cavity and certification tables are hand-kept mirrors, and the source-of-payment tables overlap in most rows. A row changed in one table and forgotten in its counterpart still compiles, and the code then quietly converts wrongly on the way back. State each pair that converts both ways just once, keep the one-directional source-of-payment codes recognisable as such, and make the build fail when a code is listed twice within a two-way table. Conversion results must stay exactly as they are.

The relationship codes live in two arrays, `kAnsiToNsf` and `kNsfToAnsi`, with the same 20 pairs in opposite order. The comment above them admits the cost: a change to one table needs the same change in the other. Nothing enforces that rule, so it holds only as long as whoever touches the table reads the comment and acts on it.

The failure would be silent. Suppose someone adds a relationship row to `kAnsiToNsf` and forgets `kNsfToAnsi`. The way to NSF works, while the way back misses the table, is not among the kept codes, and ends in the fallback "21". That is a valid code with a different meaning, so nothing downstream has a reason to complain. The certification codes fail in another way: `ConvertCertificationTypeCode` returns an unlisted code as it came, so a forgotten row would send out the untranslated form.

The cavity and certification tables are mirrors too, with five and three pairs, but they carry no comment to say so. The source-of-payment tables are harder to judge by eye. `kFilingToSource` has 17 rows, `kFilingToSourceFull` has 11 and `kSourceToFiling` has 30, in a different order, and some of the differences are intended. A reader cannot easily tell an intended difference from a forgotten row.

So I want one row per pair, with named columns. A small struct `CodePair` with members `ansi` and `nsf` does this better than `std::pair`, because `first` and `second` mean opposite things in the present tables depending on the direction. Two search functions, `findNsf` and `findAnsi`, replace `lookup`. Each matches on one column and returns a pointer to the other, or null when the code is not listed. The null result has to stay, because every caller picks its own fallback: "Z", "ZZ", "FM", "00", the kept codes, or the input itself.

A cheaper option would be to leave both arrays in place and assert at compile time that they mirror each other. That catches the forgotten row, but everyone still types each pair twice, and the source tables would need a list of exceptions for the assertion to skip. A hash map built at start-up is not worth it either. These are linear searches over a few dozen short strings at most, and constant arrays need no initialisation.

For the source-of-payment codes I sort the rows by what they really do. 15 pairs convert both ways without any condition and go into `kSources`. The 11 pairs that `restricted` leaves out also convert both ways, so they form `kSourcesFull`. They have to remain a separate table, because the restriction applies only on the way to NSF: the letter "1" gives "11" whatever the caller does, while "11" gives "1" only when the caller is unrestricted. Both settings are in real use, since the claim loading code passes false and the record readers pass true.

That leaves the rows that work in one direction only. "MA" and "MB" both become "C", and `NsfSourceToFilingIndicator` answers "C" itself from `partA`, so these two belong in a table used only toward NSF. The letters "P", "M", "O" and "S" share a filing code with another letter, so they belong in a table used only toward ANSI. The totals agree with the present tables: 15, 11 and 2 make the 28 filing rows, and 15, 11 and 4 make the 30 letter rows.

"M" and "O" both map to "ZZ", which is also the fallback for unknown letters, so dropping them would give the same results. I keep them, because a listed letter says that the code is known and deliberately mapped there, and that would matter if the fallback ever changed.

Reading one table from both columns creates a new requirement: each column must be free of repeats. If two rows shared an NSF code, `findAnsi` would always return the first and the second would be unreachable in that direction. A constexpr `isOneToOne` compares every pair of rows in both columns, and a `static_assert` next to the two-way tables turns a repeat into a build error. The one-way source tables are not checked this way, because "C" and "ZZ" repeat there on purpose. The assertion looks at one table at a time, so the comments carry the rule about which rows belong in which source table.

Take the relationship code "18" on the way to NSF. Today `lookup(kAnsiToNsf, "18")` finds "01". Afterwards `findNsf(kRelationships, "18")` finds the row whose `ansi` is "18" and returns its `nsf`, again "01". Now take "18" as an NSF code with `flag` false. Both before and after, the explicit test returns "32" before any table is searched. That comment says "18" has no table entry, which would be misleading once the shared table holds "18" in its ANSI column, so it should speak of the NSF column instead.

For a source-of-payment example, take the letter "P". At present `kSourceToFiling` gives "BL". In the new form "P" is in neither `kSources` nor `kSourcesFull`, so the search reaches `kSourcesToAnsiOnly` and again gives "BL". Going back, "BL" matches the "G" row in `kSources` and gives "G", as it does now. For the filing indicator "MB", `kSources` has no match, and `kSourcesToNsfOnly` gives "C" whatever `restricted` says, just as `kFilingToSource` does today.

Search order deserves a check, because the letters now pass through up to three arrays instead of one. No filing code occurs in more than one of the tables searched toward NSF, and no letter occurs in more than one of those searched toward ANSI, so the order cannot change an answer. The total number of rows compared for an unknown code also stays the same.

One comment outside the tables needs care. `ConvertSourceOfPaymentCode` says that with its fixed arguments the additional table is not consulted. That is right today, because the letters have a table of their own. Once `kSourcesFull` also serves the way to ANSI, it is true only toward NSF, and the comment has to say so. The arguments themselves, false for `partA` and true for `restricted`, stay as they are.

A test should pin the results rather than the layout. The most useful one walks the two-way codes through both directions and expects the starting code back, including "11" to "17" with `restricted` false. Next to it belong the exceptions: "P" to "BL" and back to "G", "S" to "MB", "M" and "O" to "ZZ", "MA" and "MB" to "C", and "11" giving "Z" under the restriction. For the cavity codes I would also check that "L" stays "L" toward ANSI and becomes "FM" toward NSF, because the kept list remains one-directional.

@@ -17,65 +17,79 @@
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
-// Returns a pointer into the table, or null when the key is not listed, so each caller chooses its
-// own fallback. The comparison is exact and case-sensitive.
-template <std::size_t N>
-const std::string_view* lookup(const Pair (&table)[N], std::string_view key) {
-  for (const Pair& p : table)
-    if (p.first == key) return &p.second;
+// The same meaning in both code sets.
+struct CodePair {
+  std::string_view ansi;
+  std::string_view nsf;
+};
+
+// findNsf and findAnsi search one column and return a pointer to the other, or null when the code
+// is not listed, so each caller chooses its own fallback. The comparison is exact and
+// case-sensitive.
+template <std::size_t N>
+const std::string_view* findNsf(const CodePair (&table)[N], std::string_view ansi) {
+  for (const CodePair& p : table)
+    if (p.ansi == ansi) return &p.nsf;
+  return nullptr;
+}
+
+template <std::size_t N>
+const std::string_view* findAnsi(const CodePair (&table)[N], std::string_view nsf) {
+  for (const CodePair& p : table)
+    if (p.nsf == nsf) return &p.ansi;
   return nullptr;
 }
 
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view key) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// True when no code occurs twice in either column. A table read in both directions needs this, or
+// the later of two equal codes would never be found.
+template <std::size_t N>
+constexpr bool isOneToOne(const CodePair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].ansi == table[j].ansi || table[i].nsf == table[j].nsf) return false;
+  return true;
 }
 
 // Codes that pass unchanged in both directions. They are tested after the tables; without this
 // list they would turn into the fallback "09" or "21".
 constexpr std::string_view kRelationshipsKept[] = {"29", "32", "33", "34", "36", "76", "G8"};
 
-// The exact mirror of kNsfToAnsi, so a change to one table needs the same change in the other. The
-// same digits mean different things in the two sets: "18" becomes "01", and a second pass would
-// turn that into "02", so a code must be converted only once.
-constexpr Pair kAnsiToNsf[] = {{"18", "01"}, {"01", "02"}, {"19", "03"}, {"43", "04"}, {"17", "05"},
-                               {"10", "06"}, {"15", "07"}, {"20", "08"}, {"21", "09"}, {"22", "10"},
-                               {"39", "11"}, {"40", "12"}, {"05", "13"}, {"07", "14"}, {"41", "15"},
-                               {"23", "16"}, {"24", "17"}, {"04", "19"}, {"53", "20"}, {"09", "X1"}};
-
-constexpr Pair kNsfToAnsi[] = {{"01", "18"}, {"02", "01"}, {"03", "19"}, {"04", "43"}, {"05", "17"},
-                               {"06", "10"}, {"07", "15"}, {"08", "20"}, {"09", "21"}, {"10", "22"},
-                               {"11", "39"}, {"12", "40"}, {"13", "05"}, {"14", "07"}, {"15", "41"},
-                               {"16", "23"}, {"17", "24"}, {"19", "04"}, {"20", "53"}, {"X1", "09"}};
-
-constexpr Pair kFilingToSource[] = {{"09", "A"}, {"WC", "B"}, {"MA", "C"}, {"MB", "C"}, {"MC", "D"},
-                                    {"OF", "E"}, {"CI", "F"}, {"BL", "G"}, {"CH", "H"}, {"HM", "I"},
-                                    {"FI", "J"}, {"10", "K"}, {"SA", "L"}, {"MH", "N"}, {"TV", "T"},
-                                    {"VA", "V"}, {"ZZ", "Z"}};
-// Consulted only when the caller is not restricted; under the restriction "11" gives "Z" instead
-// of "1".
-constexpr Pair kFilingToSourceFull[] = {{"11", "1"}, {"12", "2"}, {"13", "3"}, {"14", "4"}, {"15", "5"},
-                                        {"16", "6"}, {"17", "7"}, {"AM", "U"}, {"DS", "W"}, {"LI", "X"},
-                                        {"LM", "Y"}};
-
-// "C" is missing because its answer depends on an argument. Several letters share a code, so the
-// way back can differ: "P" gives "BL", which returns as "G".
-constexpr Pair kSourceToFiling[] = {{"A", "09"}, {"B", "WC"}, {"D", "MC"}, {"E", "OF"}, {"F", "CI"},
-                                    {"G", "BL"}, {"P", "BL"}, {"H", "CH"}, {"I", "HM"}, {"J", "FI"},
-                                    {"K", "10"}, {"L", "SA"}, {"M", "ZZ"}, {"O", "ZZ"}, {"Z", "ZZ"},
-                                    {"N", "MH"}, {"T", "TV"}, {"V", "VA"}, {"1", "11"}, {"2", "12"},
-                                    {"3", "13"}, {"4", "14"}, {"5", "15"}, {"6", "16"}, {"7", "17"},
-                                    {"S", "MB"}, {"U", "AM"}, {"W", "DS"}, {"X", "LI"}, {"Y", "LM"}};
-
-constexpr Pair kCavityToNsf[] = {{"00", "FM"}, {"10", "UR"}, {"20", "UL"}, {"30", "LL"}, {"40", "LR"}};
-constexpr Pair kCavityToAnsi[] = {{"FM", "00"}, {"UR", "10"}, {"UL", "20"}, {"LL", "30"}, {"LR", "40"}};
+// Read in both directions. The same digits mean different things in the two sets: "18" becomes
+// "01", and a second pass would turn that into "02", so a code must be converted only once.
+constexpr CodePair kRelationships[] = {{"18", "01"}, {"01", "02"}, {"19", "03"}, {"43", "04"}, {"17", "05"},
+                                       {"10", "06"}, {"15", "07"}, {"20", "08"}, {"21", "09"}, {"22", "10"},
+                                       {"39", "11"}, {"40", "12"}, {"05", "13"}, {"07", "14"}, {"41", "15"},
+                                       {"23", "16"}, {"24", "17"}, {"04", "19"}, {"53", "20"}, {"09", "X1"}};
+static_assert(isOneToOne(kRelationships), "a relationship code is listed twice");
+
+// Filing indicators and source letters that convert both ways.
+constexpr CodePair kSources[] = {{"09", "A"}, {"WC", "B"}, {"MC", "D"}, {"OF", "E"}, {"CI", "F"},
+                                 {"BL", "G"}, {"CH", "H"}, {"HM", "I"}, {"FI", "J"}, {"10", "K"},
+                                 {"SA", "L"}, {"MH", "N"}, {"TV", "T"}, {"VA", "V"}, {"ZZ", "Z"}};
+// These convert both ways too, but a restricted caller does not get them on the way to NSF: "11"
+// then gives "Z" instead of "1".
+constexpr CodePair kSourcesFull[] = {{"11", "1"}, {"12", "2"}, {"13", "3"}, {"14", "4"}, {"15", "5"},
+                                     {"16", "6"}, {"17", "7"}, {"AM", "U"}, {"DS", "W"}, {"LI", "X"},
+                                     {"LM", "Y"}};
+static_assert(isOneToOne(kSources) && isOneToOne(kSourcesFull), "a source of payment is listed twice");
+// One direction only: the answer for "C" on the way back depends on an argument.
+constexpr CodePair kSourcesToNsfOnly[] = {{"MA", "C"}, {"MB", "C"}};
+// One direction only: these letters share their code with another letter, so the way back differs.
+// "P" gives "BL", which returns as "G".
+constexpr CodePair kSourcesToAnsiOnly[] = {{"BL", "P"}, {"ZZ", "M"}, {"ZZ", "O"}, {"MB", "S"}};
+
+constexpr CodePair kCavities[] = {{"00", "FM"}, {"10", "UR"}, {"20", "UL"}, {"30", "LL"}, {"40", "LR"}};
+static_assert(isOneToOne(kCavities), "an oral cavity code is listed twice");
 // Kept only on the way to ANSI; in the other direction "L" becomes "FM".
 constexpr std::string_view kCavityKept[] = {"01", "02", "09", "L", "R"};
 
-constexpr Pair kCertToNsf[] = {{"I", "1"}, {"R", "3"}, {"S", "2"}};
-constexpr Pair kCertToAnsi[] = {{"1", "I"}, {"2", "S"}, {"3", "R"}};
+constexpr CodePair kCertifications[] = {{"I", "1"}, {"R", "3"}, {"S", "2"}};
+static_assert(isOneToOne(kCertifications), "a certification type is listed twice");
 
 constexpr double kPoundsPerKilogram = 2.2046226;
 
@@ -94,17 +108,17 @@
   // "09".
   if (code.empty() || code == "0" || code == "00" || code == "99") return code;
   code = padRelationship(std::move(code));
-  if (const auto* nsf = lookup(kAnsiToNsf, code)) return std::string(*nsf);
+  if (const auto* nsf = findNsf(kRelationships, code)) return std::string(*nsf);
   if (contains(kRelationshipsKept, code)) return code;
   return "09";
 }
 
 std::string PatientRelationshipNsfToAnsi(std::string_view codeArg, bool flag) {
   const std::string code = padRelationship(Trim(codeArg));
-  // "18" has no table entry, as its result depends on the flag. Both results are kept codes, so
-  // converting back does not give "18" again.
+  // "18" is missing from the NSF column, as its result depends on the flag. Both results are kept
+  // codes, so converting back does not give "18" again.
   if (code == "18") return flag ? "33" : "32";
-  if (const auto* ansi = lookup(kNsfToAnsi, code)) return std::string(*ansi);
+  if (const auto* ansi = findAnsi(kRelationships, code)) return std::string(*ansi);
   if (contains(kRelationshipsKept, code)) return code;
   // Blank and "99" also end here, unlike in the opposite direction, where they are returned as
   // they are.
@@ -115,16 +129,19 @@
   const std::string code = Trim(codeArg);
   // Blank stays blank here, while the reverse function turns it into "ZZ".
   if (code.empty()) return code;
-  if (const auto* letter = lookup(kFilingToSource, code)) return std::string(*letter);
+  if (const auto* letter = findNsf(kSources, code)) return std::string(*letter);
+  if (const auto* letter = findNsf(kSourcesToNsfOnly, code)) return std::string(*letter);
   if (!restricted)
-    if (const auto* letter = lookup(kFilingToSourceFull, code)) return std::string(*letter);
+    if (const auto* letter = findNsf(kSourcesFull, code)) return std::string(*letter);
   return "Z";
 }
 
 std::string NsfSourceToFilingIndicator(std::string_view letterArg, bool partA) {
   const std::string letter = Trim(letterArg);
   if (letter == "C") return partA ? "MA" : "MB";
-  if (const auto* code = lookup(kSourceToFiling, letter)) return std::string(*code);
+  if (const auto* code = findAnsi(kSources, letter)) return std::string(*code);
+  if (const auto* code = findAnsi(kSourcesFull, letter)) return std::string(*code);
+  if (const auto* code = findAnsi(kSourcesToAnsiOnly, letter)) return std::string(*code);
   return "ZZ";
 }
 
@@ -138,8 +155,8 @@
 std::string ConvertSourceOfPaymentCode(std::string_view codeArg, bool toAnsi, int storedWidth) {
   std::string code = Trim(codeArg);
   // The stored width tells the form: below 2 is a source letter, otherwise a filing indicator.
-  // With the fixed arguments used here "C" always becomes "MB", and the additional table is not
-  // consulted.
+  // With the fixed arguments used here "C" always becomes "MB", and kSourcesFull is consulted only
+  // on the way to ANSI.
   if (storedWidth < 2 && toAnsi) return NsfSourceToFilingIndicator(code, false);
   if (storedWidth >= 2 && !toAnsi) return FilingIndicatorToNsfSource(code, true);
   return code;
@@ -148,11 +165,11 @@
 std::string ConvertOralCavityCode(std::string_view codeArg, bool toAnsi, bool storedAsAnsi) {
   std::string code = Trim(codeArg);
   if (storedAsAnsi && !toAnsi) {
-    const auto* nsf = lookup(kCavityToNsf, code);
+    const auto* nsf = findNsf(kCavities, code);
     return nsf ? std::string(*nsf) : "FM";
   }
   if (!storedAsAnsi && toAnsi) {
-    if (const auto* ansi = lookup(kCavityToAnsi, code)) return std::string(*ansi);
+    if (const auto* ansi = findAnsi(kCavities, code)) return std::string(*ansi);
     return contains(kCavityKept, code) ? code : "00";
   }
   return code;
@@ -162,9 +179,9 @@
 std::string ConvertCertificationTypeCode(std::string_view codeArg, bool toAnsi, bool storedAsAnsi) {
   std::string code = Trim(codeArg);
   if (storedAsAnsi && !toAnsi) {
-    if (const auto* nsf = lookup(kCertToNsf, code)) return std::string(*nsf);
+    if (const auto* nsf = findNsf(kCertifications, code)) return std::string(*nsf);
   } else if (!storedAsAnsi && toAnsi) {
-    if (const auto* ansi = lookup(kCertToAnsi, code)) return std::string(*ansi);
+    if (const auto* ansi = findAnsi(kCertifications, code)) return std::string(*ansi);
   }
   return code;
 }
